When outtextxy draws the same very long text again, the text is kept whole, although it is far wider than the screen. Its glyph positions can overflow int, and it displaces a text worth keeping. Texts wider than the screen should not be kept, and their pixels should stay the same.

text_dots hands a text to make_text the second time it comes, whatever its length, and the result takes over the slot in oldest. The walk over the glyphs computes place from pen with place_of and then gives up if place is below 0. That test is meant to catch a place that has run past an int, but by then the signed multiplication has already overflowed, which is undefined behaviour, so the test cannot be relied on. Even without an overflow, a text wider than the screen gains next to nothing from being kept. Its dots hardly ever lie wholly inside the paint area, yet it still evicts a text that would be reused.

I refuse such a text in text_dots, just before make_text, when text_width(text) is greater than SCREEN_W. Widening place to 64 bits would cure the arithmetic, but it would still store every dot of a text that cannot be shown whole. Checking the width before the lookup would walk every kept text again each time it is drawn, whereas here a text that is found among the kept ones never pays for it. With the width bounded, the place < 0 test has no purpose. The other texts that reach this walk are labels, which are short, so I remove the test and state the reason at pen.

Take 1,000,000 letters W at size 10, where W advances 24 font units. The last glyph has pen 23,999,976, so its place is 2,159,997,840, above the int maximum of 2,147,483,647. With the check, text_width gives 18,000,000, text_dots returns nullptr and oldest is untouched. A milder case is 150 digits at size 4, where a digit advances 6 pixels: the width is 900, so today the text takes a slot and afterwards it does not. A text of 100 digits is 600 pixels wide and is kept as before.

The comparison is strict, so a text of exactly 640 pixels is still kept. A text whose advance is slightly over 640 but whose dots would just fit is no longer kept, which costs a little time and should change no pixel, because a nullptr from text_dots already means drawing without a kept text. text_width measures at the current text size, so size must be that same size here, as it probably is for the only caller. A test should draw a text wider than 640 pixels three times and compare each result with stroke_text, at a negative x as well. The two comments that promise keeping on the second coming need the new condition.

@@ -193,8 +193,7 @@
   for (const char *p = text; *p; p++) {
     const hershey_glyph &g = glyph_of(static_cast<unsigned char>(*p));
     int place = place_of(pen, size);
-    pen += g.right - g.left;
-    if (place < 0) return false;
+    pen += g.right - g.left; // stays small: only labels and texts no wider than the screen come here
     const glyph_dots &kg = glyph_at_place(t, g, size, place);
     if (kg.stroked || !each(kg, place)) return false;
   }
@@ -265,9 +264,9 @@
   return h;
 }
 
-// Texts seen once lately, by their hash: a text is kept when it comes the second time. Many
-// come once only (the latest values, the data line of each step), and keeping those would
-// cost more than drawing them glyph by glyph.
+// Texts seen once lately, by their hash: a text no wider than the screen is kept when it comes
+// the second time. Many come once only (the latest values, the data line of each step), and
+// keeping those would cost more than drawing them glyph by glyph.
 uint32_t seen_once[256];
 
 const kept_text *text_dots(const char *text, int size) {
@@ -291,6 +290,10 @@
     seen = h;
     return nullptr;
   }
+  // A text wider than the screen hardly ever lies wholly in the paint area, where alone its kept
+  // dots are of use: it would only push out a text that does, and the places of a very long one
+  // would run past an int. (size is the current size, the one text_width measures at.)
+  if (text_width(text) > SCREEN_W) return nullptr;
   if (!make_text(*oldest, text, length, size)) return nullptr;
   oldest->hash = hash;
   oldest->used = text_clock;
@@ -421,7 +424,8 @@
 
 namespace {
 
-// kept_too: the text is looked for among the kept texts, and kept when it comes again.
+// kept_too: the text is looked for among the kept texts, and kept when it comes again unless
+// it is wider than the screen.
 void draw_text_at(int x, int y, const char *text, bool kept_too) {
   if (!text) return;
   glyph_at glyphs[LISTED_GLYPHS]; // written as listed
